The Bridge tests check which requests go out to the simulated Java side, but no test has it answer one. Cover reports coming back: each should reach the handler of the request it answers, including several reports for one request. Otherwise misrouted ad results would go unnoticed.

The Bridge fixture gives its tests only Sim(), which is enough to set an integer result or read the request list. The NativeCallback test that follows the Bridge cases builds a QX::NativeCallback itself, so it has no Sdk request behind it. The path from an Sdk call, through the recorded request, back to the handler given by the caller therefore stays unchecked. If two open requests shared one listener, these tests would probably still pass.

The simulator already has what I need: Deliver takes a request number and a state, calls that request's callback on a new thread and waits for it to return. I wrap it in a small fixture helper, Report, which expects Deliver to succeed and prints its error text if it does not. Invoking the stored callback from the request list would be shorter, but it would run on the test's own thread, whereas the phone's SDK may answer on another. Because Deliver waits, the test can read its vectors right after Report without a lock.

The new case keeps a video request and a banner request open together. I read each number from requests().back().n straight after the call instead of assuming 0 and 1, so an additional earlier call to Java would not break the test. The reports are interleaved: state 2 goes to the video, 4 to the banner, then 3 to the video. The video handler must hold SHOW and CLOSE, and the banner handler must hold only CLICK. With a shared listener, the banner's handler would also receive the 3, and both comparisons would fail.

The video's second report also pins down that a handler stays attached after its first answer, which JavaCallback allows by permitting more than one call. I expect the Sdk to run the handler directly on the delivering thread, since AdHandler's contract leaves the move to the main thread to the handler. For that reason the test steps no frames before it compares.

@@ -24,6 +24,12 @@
 class Bridge : public FrontendScene {
  protected:
   eng::SimulatedJavaBridge& Sim() { return *eng::PlatformSystem::Get().simulator(); }
+  // Answers request `n` with an SDK state number. Deliver waits for its thread, so the handler has
+  // run when this returns.
+  void Report(int64_t n, int state) {
+    std::string error;
+    EXPECT_TRUE(Sim().Deliver(n, state, error)) << error;
+  }
 };
 
 TEST_F(Bridge, ChannelMapsOneAndTwoAndEverythingElseToNo) {
@@ -91,6 +97,21 @@
                                                "clickBtnToAd", "showBanner+cb"}));
 }
 
+TEST_F(Bridge, JavaReportsReachTheHandlerOfTheirOwnRequest) {
+  Launch(RealContent(), "android-sim");
+  std::vector<AdState> video, banner;
+  Sdk::showVideo([&](AdState s) { video.push_back(s); });
+  const int64_t videoRequest = Sim().requests().back().n;
+  Sdk::showBanner([&](AdState s) { banner.push_back(s); });
+  const int64_t bannerRequest = Sim().requests().back().n;
+  // The banner's report falls between two for the video, so a shared listener would show up.
+  Report(videoRequest, 2);
+  Report(bannerRequest, 4);
+  Report(videoRequest, 3);
+  EXPECT_EQ(video, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE}));
+  EXPECT_EQ(banner, std::vector<AdState>{AdState::CLICK});
+}
+
 TEST(NativeCallback, PassesTheFiveStatesAndDropsOtherNumbers) {
   std::vector<AdState> got;
   QX::NativeCallback cb;
